In AuthServer, the rules for how a session ends are written out more than once. The timer that cuts off a client still holding its connection after a refusal has the same body in accept and in fail. fail and drop each mark the session as closing and cancel its waiting login. The destructor and drop repeat the same final cleanup, and hasSessionOf and ping each spell out what counts as logged in. A fix to one copy can easily miss the other. State each of these rules once, with no change in replies, timing or the order in which connections close.

The life of a session is governed by a few flags and one timer key, and several functions of AuthServer work on them directly. When I compare those functions, I find the same small sequences written out twice. None of the copies is wrong today. The trouble is that they have to agree, and nothing but care keeps them in agreement.

The largest copy is the deadline timer. accept sets it on s.deadline with settings_.loginTimeoutMs, and its callback has two branches. If the session is not closing, it calls fail with ERR_INCOMPLETEINFO. Otherwise it closes the socket twice and drops the session. fail then sets a timer on the same key with the same interval, and that callback contains only the second branch. The comment explaining why the socket is closed twice stands only in accept, so a reader of fail could take the second closeQuietly for a slip and delete it.

The two callbacks can be one. fail sets session.closing to true in its first statement, well before it reaches setTimer. A callback that asks about closing first will therefore always take the cut-off branch when it was started from fail. Started from accept, it refuses the login that never came, exactly as now. Setting a key again replaces its countdown, so fail replaces the timer from accept instead of running beside it.

I put this into a member of Session called startDeadline, which takes the server. A private helper on AuthServer would be the other obvious home, but it would have to be declared in the header, and nothing there needs to change for a purely internal tidy-up. Session is a nested type defined next to the code that uses it. As a nested class it may use settings_, loop_, fail and drop of the server that is passed in, so no access has to be widened.

The conditions around the two setTimer calls differ slightly. accept checks only that loginTimeoutMs is greater than 0, while fail also requires that the session is not dropped. The second check matters because send drops the session when the socket raises an Error, and a dropped session must not get a fresh timer. I move both checks into startDeadline. In accept the session has just been created and is not yet in sessions_, so drop cannot find it to mark it, and the additional check makes no difference there.

Take a loginTimeoutMs of 60000 and a client that connects at time 0 and sends nothing. Under the present lines, the callback from accept fires at 60000, finds closing false and calls fail. fail replies ERR_INCOMPLETEINFO, closes the socket and sets its own timer. If the client still holds the connection at 120000, the callback from fail closes the socket twice and drops the session. Under the new lines the same callback runs at both moments. At 60000 closing is false and it refuses; at 120000 closing is true and it cuts the connection off.

With loginTimeoutMs at 0, neither place sets a timer today. startDeadline returns before setTimer when the period is 0 or less, so that setting still means there is no deadline at all. A refused client is then sent its keyword and gets a single closeQuietly, as before.

The second copy is the step that takes a session out of service. fail and drop both set closing and cancel the pending login. I name that step retire. In drop, the dropped flag is now set just after the cancel instead of just before it. That should not matter, because cancel only abandons the waiting attempt and has no reason to come back into the server. fail still clears the buffer and sends the keyword afterwards, in the same order as now.

The third copy is the final cleanup, which kills the deadline timer and closes the socket. The destructor does it for each session, and the posted callback in drop does it just before erasing one. Both will call release, which keeps the timer first and the close second. I leave the earlier killTimer in drop where it is, because it stops the deadline immediately, while the posted cleanup only runs on a later turn of the loop. The posted callback also keeps its own lookup by id: drop can be called twice for one session, and the second callback must find nothing and return.

Last, there is the question of whether a session counts as logged in. hasSessionOf asks for accepted and not closing, and ping asks for the exact negation before it looks at the socket state. I call this loggedIn and use it in both. For a session with accepted true and closing true, hasSessionOf skips it today and ping passes over it; with loggedIn returning false, both still do. The socket state check stays in ping alone, since hasSessionOf does not make it and adding it could change which second logins are refused.

The object lifetimes need a look, because the new callback captures the session by pointer and the server by reference. The present callbacks capture this and a reference to the session, so the exposure is the same. The session is erased only in the posted callback, after release has killed its timer, and the destructor releases every session before the members go. When the callback calls fail, it returns straight afterwards, so it touches nothing after its own timer has been replaced.

No public result changes, so the existing tests should hold as they are. The behaviour most worth pinning down is the pair of periods on a manual clock: a silent client gets ERR_INCOMPLETEINFO after the first, and if it keeps its side open it is gone from sessionCount after the second, once posted work has run. A useful companion case sends a malformed login line just after connecting and checks that the cut-off is counted from the refusal, not from the connection. Both should pass before and after this change, which is what I want from tests that guard a refactoring.

@@ -17,6 +17,35 @@
 
 struct AuthServer::Session {
     explicit Session(platform::EventLoop& loop) : login(loop) {}
+
+    // Past its login and not on its way out.
+    bool loggedIn() const { return accepted && !closing; }
+
+    // No line is handled from now on, and a login waiting for its turn is not judged.
+    void retire() {
+        closing = true;
+        login.cancel();
+    }
+
+    // Gives the client one period (none when its removal is on its way). First the login
+    // that never came is refused; a client still holding the connection one period after
+    // a refusal is cut off.
+    void startDeadline(AuthServer& server) {
+        const std::int64_t periodMs = server.settings_.loginTimeoutMs;
+        if (periodMs <= 0 || dropped) return;
+        server.loop_.setTimer(deadline, periodMs, [this, &server] {
+            if (!closing) return server.fail(*this, "ERR_INCOMPLETEINFO");
+            closeQuietly(socket);
+            closeQuietly(socket);  // the second close drops a half-closed connection
+            server.drop(id);
+        });
+    }
+
+    // The last step before the session goes: no timer and no connection outlive it.
+    void release(platform::EventLoop& loop) {
+        loop.killTimer(deadline);
+        closeQuietly(socket);
+    }
 
     std::uint64_t id = 0;
     ConnectionGate::Ticket ticket;
@@ -42,10 +71,7 @@
 
 AuthServer::~AuthServer() {
     if (pingTimer_ != 0) loop_.killTimer(pingTimer_);
-    for (auto& [id, session] : sessions_) {
-        loop_.killTimer(session->deadline);
-        closeQuietly(session->socket);
-    }
+    for (auto& [id, session] : sessions_) session->release(loop_);
     if (listener_) listener_->CloseSocket();
 }
 
@@ -84,16 +110,7 @@
     s.socket->OnClose.connect(weak_.bind([id](AuthServer& self) { self.drop(id); }));
     s.socket->connectOnError(weak_.bind([id](AuthServer& self) { self.drop(id); }));
     s.deadline = loop_.newTimerKey();
-    if (settings_.loginTimeoutMs > 0) {
-        loop_.setTimer(s.deadline, settings_.loginTimeoutMs, [this, &s] {
-            // First the login that never came is refused; a client still holding the
-            // connection one period after a refusal is cut off.
-            if (!s.closing) return fail(s, "ERR_INCOMPLETEINFO");
-            closeQuietly(s.socket);
-            closeQuietly(s.socket);  // the second close drops a half-closed connection
-            drop(s.id);
-        });
-    }
+    s.startDeadline(*this);
     sessions_.emplace(id, std::move(session));
 }
 
@@ -168,8 +185,7 @@
 
 bool AuthServer::hasSessionOf(const std::string& distributor, const std::string& user) const {
     for (const auto& [id, session] : sessions_) {
-        if (session->accepted && !session->closing && session->distributor == distributor &&
-            session->user == user) {
+        if (session->loggedIn() && session->distributor == distributor && session->user == user) {
             return true;
         }
     }
@@ -187,33 +203,25 @@
 
 // The reply is the last thing said: the connection closes behind it.
 void AuthServer::fail(Session& session, const char* keyword) {
-    session.closing = true;
-    session.login.cancel();
+    session.retire();
     session.buffer.clear();
     send(session, keyword);
     closeQuietly(session.socket);
-    if (settings_.loginTimeoutMs > 0 && !session.dropped) {
-        loop_.setTimer(session.deadline, settings_.loginTimeoutMs, [this, &session] {
-            closeQuietly(session.socket);
-            closeQuietly(session.socket);
-            drop(session.id);
-        });
-    }
+    session.startDeadline(*this);
 }
 
 void AuthServer::drop(std::uint64_t id) {
     auto found = sessions_.find(id);
     if (found == sessions_.end()) return;
-    found->second->closing = true;  // no longer counts as logged in
-    found->second->dropped = true;
-    found->second->login.cancel();
-    loop_.killTimer(found->second->deadline);
+    Session& session = *found->second;
+    session.retire();  // no longer counts as logged in
+    session.dropped = true;
+    loop_.killTimer(session.deadline);
     // The socket raised the event we are in; let it return before the socket goes.
     loop_.post(weak_.bind([id](AuthServer& self) {
         auto found = self.sessions_.find(id);
         if (found == self.sessions_.end()) return;
-        self.loop_.killTimer(found->second->deadline);
-        closeQuietly(found->second->socket);
+        found->second->release(self.loop_);
         self.sessions_.erase(found);
     }));
 }
@@ -223,10 +231,7 @@
 // a ping just ahead of "RPL_ACCEPTED" could merge with it in the client's read.
 void AuthServer::ping() {
     for (auto& [id, session] : sessions_) {
-        if (!session->accepted || session->closing ||
-            session->socket->State() != runtime::sckConnected) {
-            continue;
-        }
+        if (!session->loggedIn() || session->socket->State() != runtime::sckConnected) continue;
         if (session->sentSincePing) {
             session->sentSincePing = false;
             continue;
